When the benchmark's synthetic tile set cannot be prepared, the output says too little, or nothing. A failed write names the file but not the reason, a folder failure names neither, and a picture that does not reach the disk because it is full can pass unnoticed, so the figures would come from a damaged set. The process also exits with its temporary folder left behind. Preparation failures should be detected before timing starts, reported on stderr with the tile count and the system's reason where there is one, and end with exit code 1 and the half-built folder cleaned up.

The weakest spot is `writeFile`. It checks `open` and compares the result of `write` with `bytes.size()`, but `QFile` buffers small writes, so `write` usually only copies the bytes into memory. The real write then happens when the `QFile` is destroyed at the end of the function, where an error has nowhere to go. The comment promises that no benchmark runs against a partly written tile set, and for small files the present check does not keep that promise.

Take a board picture of a few dozen bytes on a full disk. Under the present lines `open` can succeed, `write` returns the full size, the condition is false, and the function returns as if all were well while the file stays empty. With `flush()` as a third condition, the buffered bytes go to the system inside the check, `flush()` returns false, and the failure is seen with `file.errorString()` still at hand. For a path that cannot be opened, the present output is "cannot write" and the path alone; with the reason appended, a missing permission and a full disk can be told apart.

The other two preparation steps have similar gaps. `tinyBitmap` ignores the result of `image.save`, so a failed encoding would produce empty picture files that are written without complaint. The constructor joins `m_dir.isValid()` and `mkdir` in one condition with one fixed message, although they are different failures. I want them separate: the first can quote `m_dir.errorString()`, while `QDir::mkdir` returns only a bool, so the second can name the `Images` path but no reason.

How to end the process matters too. `std::exit` does not destroy automatic objects or the members of an object still under construction, so calling it from the constructor or from `writeFile` never runs the destructor of `m_dir`, and the temporary folder stays on disk. On a full disk that is particularly unhelpful. If the helpers throw instead, the constructor unwinds, `m_dir` is destroyed and removes its folder, and only then does `tileSet` print the message and exit with 1. The sets built earlier sit in the static map, which `std::exit` does destroy, so their folders go as well.

For the exception type I use `KestrixError`, which the utility header already brings in and which `Catalogue::load` throws. Its one-argument constructor takes a text shown as it stands, so I can keep the English "cannot write" wording. The alternative is `fileError`, but it builds its message from the program's German texts and would change the language of this file's own messages for no gain. A message that comes from `load` itself will still be German, which I accept because it carries the path and the cause.

That leaves the finished catalogue. `load` refuses a file larger than `MaxFileSize`, which is 16 MiB, and somebody who raises the tile count far enough would reach that limit. The constructor writes the file without trying it, so the refusal would first appear in a benchmark, probably as an uncaught exception. Loading it once at the end of the constructor puts that failure on the same path as the others. It costs one extra load per tile count, and since `tileSet` keeps each set for the whole run, that happens once and during preparation.

I catch only `KestrixError` in `tileSet`, because that is the one type these steps throw on purpose; anything else, such as a failed allocation, should not be presented as a preparation error. The catch ends in `std::exit(1)`, so the empty map entry for that count is never dereferenced by `return *set`. The successful path returns the same reference as before.

To check this by hand, I would point the temporary directory at a folder without write permission and expect one stderr line with the tile count, "cannot create a temporary folder" and the system's reason, and exit code 1. A very small, nearly full file system should give "cannot write" with a path and a reason, and leave no temporary folder behind. A normal run should write nothing new to stderr.

@@ -36,19 +36,20 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    // Unchecked, a failure here would fill the tile set with empty picture files.
+    if (!image.save(&buffer, "BMP"))
+        throw KestrixError(QStringLiteral("cannot encode the board picture as BMP"));
     return bytes;
 }
 
-// Ends the process on a failed open or a short write, so no benchmark runs against a partly
-// written tile set.
+// Throws KestrixError with the path and the reason on a failed open or write, so no benchmark runs
+// against a partly written tile set. QFile buffers small writes, so a full disk may show only in
+// the flush.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw KestrixError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // Keys are built with the same fiveDigitId that lookUpBoard uses, so the lines written here are
@@ -87,14 +88,15 @@
 class SyntheticTileSet
 {
 public:
-    // Exits if the temporary folder or its Images subfolder cannot be made, because every later
-    // write depends on them.
+    // Throws KestrixError if a folder or file of the set cannot be made or the finished catalogue
+    // cannot be loaded. The destructor of m_dir then removes what was written so far.
     explicit SyntheticTileSet(int count)
     {
-        if (!m_dir.isValid() || !QDir(m_dir.path()).mkdir(QStringLiteral("Images"))) {
-            fprintf(stderr, "cannot create a temporary folder\n");
-            std::exit(1);
-        }
+        if (!m_dir.isValid())
+            throw KestrixError(QStringLiteral("cannot create a temporary folder: %1").arg(m_dir.errorString()));
+        // QDir::mkdir gives no reason, so the message has only the path.
+        if (!QDir(m_dir.path()).mkdir(QStringLiteral("Images")))
+            throw KestrixError(QStringLiteral("cannot create the folder %1").arg(imagesFolder()));
         const QByteArray bitmap = tinyBitmap();
         QByteArray catalogue;
         for (int i = 0; i < count; ++i) {
@@ -110,6 +112,10 @@
                 writeFile(imagesFolder() + QStringLiteral("/2%1.bmp").arg(id, 4, 10, QLatin1Char('0')), bitmap);
         }
         writeFile(cataloguePath(), catalogue);
+        // Loaded once here, so a catalogue that load refuses (one above Catalogue::MaxFileSize,
+        // say) is reported before any timing starts.
+        Catalogue check;
+        check.load(cataloguePath());
     }
 
     QString cataloguePath() const { return m_dir.filePath(QStringLiteral("InitList.ini")); }
@@ -153,8 +159,16 @@
 {
     static std::map<int, std::unique_ptr<SyntheticTileSet>> sets;
     std::unique_ptr<SyntheticTileSet> &set = sets[count];
-    if (!set)
-        set = std::make_unique<SyntheticTileSet>(count);
+    if (!set) {
+        // The process ends here and not where the error arises, because std::exit inside the
+        // constructor would leave the temporary folder behind.
+        try {
+            set = std::make_unique<SyntheticTileSet>(count);
+        } catch (const KestrixError &error) {
+            fprintf(stderr, "cannot prepare the set of %d tiles: %s\n", count, qPrintable(error.text()));
+            std::exit(1);
+        }
+    }
     return *set;
 }
 
